When a document value cannot be read, the KvError detail that goes to the log says too little. An integer such as 2147483648 is logged as "not an integer", which is misleading, and 2023-02-29 gets the same "not a date" as plain garbage. A bad boolean has no detail at all. For booleans, integers, floating point values and dates, the detail should say what kind of value was expected. For numbers and dates it should also give the reason for the refusal. The messages users read and the set of accepted texts must stay the same.

The readers for integers, floating point values and dates each throw a KvError with a Polish message for the user and a short English detail for the log. The detail is a fixed string per reader: "not an integer", "not a floating point value" or "not a date". XmlToBool passes only a message, so its detail is empty.

The fixed strings merge different causes. The comment in XmlToInt already lists three of them: empty text, trailing characters and values beyond int, which all leave ok false. After that point the difference is lost. For 2147483648 the detail is even misleading, because the text is an integer and simply does not fit. XmlToDate has the same problem, since its comment names 2023-02-29 as a day that does not exist, yet the detail is the one any garbage would get.

The detail is the right place for the reason. KvError documents it as technical context for the log that is never shown in a message box, so I can make it more precise without touching anything a user reads. The messages therefore keep their exact wording, including the English one in XmlToBool. I also keep the existing detail strings as the start of the new ones and append a colon and the reason, so a log search for "not an integer" still finds these errors.

The reason can only come from looking at the text again, because toInt reports just a flag. For floating point I could inspect the returned value and treat an infinity as overflow, but the text "inf" also produces an infinity, and the two deserve different reasons. Walking over the text separates them without depending on what toDouble returns on failure. The walk happens only once a value has been refused, so the Qt conversions still decide what is accepted, and valid input costs nothing extra.

Integers and floating point values share most of their grammar, so one helper, NumberErrorReason, serves both. It skips an optional sign and then digits, and for floating point it also skips a fraction and an exponent. If characters remain, the first of them is the culprit and its position is reported. If the text is used up but a required run of digits is empty, the reason is "digits missing". Otherwise the form is sound and the conversion can only have failed on magnitude, so the reason is "out of range".

Take XmlToInt with 2147483648. Today the detail is "not an integer"; with the new code it is "not an integer: out of range". With "12a" the detail today is the same "not an integer", while the new one is "not an integer: unexpected character at position 3". A lone minus sign gives "not an integer: digits missing", and blank text gives "not an integer: empty text".

Floating point has one subtlety. XmlToDouble turns commas into full stops before converting, and I pass that converted text to the helper. Each replacement is one character for one, so positions are unaffected, and the helper needs to know only the full stop. For "1,2,3" the detail changes from "not a floating point value" to "not a floating point value: unexpected character at position 4", which points at the second comma. For "1e999" the reason becomes "out of range", and for "inf" it is an unexpected character at position 1. A number too small for double, such as 1e-999, is also described as out of range if toDouble refuses it, which is accurate enough for a log.

Positions count from 1 and refer to the trimmed text, because that is what the conversion sees. A file value with leading blanks therefore has its position counted from the first character that is not a blank. Counting from the raw text would mean passing an offset through the helpers for little gain, so I state the rule in a comment instead.

For dates I need only three reasons. Blank text is "empty text". If the text splits at the hyphens into four digits, one or two digits and one or two digits, its form is one XmlToDate reads, so the refusal means that the calendar has no such day. Anything else gets "expected yyyy-MM-dd". So 2023-02-29 goes from "not a date" to "not a date: no such day", while 05.03.2024 becomes "not a date: expected yyyy-MM-dd". The split yields a QStringList, so I include that header explicitly. The two fromString attempts stay as they are, and 2024-3-5 is still accepted by the second.

XmlToBool gets the detail "not a boolean value" and no further reason. Its input is checked against a list of words, and empty text already reads as false, so there is nothing finer to tell apart. The point is that its log entry stops being blank. Amounts stay outside this work, because Money::parse raises its own error for them.

Callers are affected only if they look at the detail. The document code reads its language with XmlToInt and its printed flag with XmlToBool, and the field reader uses XmlToDate; none of these gets a different value or a different exception type. Whether some test compares a detail for exact equality still has to be checked, though the preserved beginning makes looser comparisons safe. The comment at the top of the file should also mention the reason in the detail, as it describes what the readers throw.

Tests should pin the detail for one input per reason: blank text, a lone sign, "12a" and 2147483648 for integers; "1,2,3", "1e" and "1e999" for floating point; 2023-02-29 and 05.03.2024 for dates; and "2" for booleans. They should also assert that message() is unchanged for the same inputs. One case with surrounding blanks is worth having, because it fixes the rule that positions refer to the trimmed text.

@@ -1,18 +1,76 @@
 /*
  * Turns document values into text and back. Readers of booleans, integers, floating point and
  * dates trim their input and throw KvError with the offending text when it does not fit, so a bad
- * value never becomes a silent default. The amount and floating-point writers share one
- * process-wide decimal separator; changing it alters later output only, since XmlToDouble takes a
- * comma or a full stop whatever the setting.
+ * value never becomes a silent default, and the detail of the error says why it did not fit. The
+ * amount and floating-point writers share one process-wide decimal separator; changing it alters
+ * later output only, since XmlToDouble takes a comma or a full stop whatever the setting.
  */
 #include "document/xmlvalues.h"
 
 #include <cmath>
 
+#include <QStringList>
+
 #include "document/kverror.h"
 
 namespace {
 QChar g_decimalSeparator = QLatin1Char(',');
+
+// Index after the run of digits 0 to 9 that starts at i; i itself when there is none.
+qsizetype SkipDigits(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+qsizetype SkipSign(const QString& t, qsizetype i)
+{
+    const bool sign = i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// Why a number was refused, for the detail of a KvError. Expects the trimmed text, with a full
+// stop as separator; positions count from 1 in that text.
+QString NumberErrorReason(const QString& t, bool floating)
+{
+    if (t.isEmpty())
+        return QStringLiteral("empty text");
+    const qsizetype begin = SkipSign(t, 0);
+    qsizetype i = SkipDigits(t, begin);
+    qsizetype digits = i - begin;
+    if (floating && i < t.size() && t.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    if (floating && digits > 0 && i < t.size() && t.at(i).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = SkipSign(t, i + 1);
+        i = SkipDigits(t, exponent);
+        digits = i - exponent; // an exponent needs digits of its own
+    }
+    if (i < t.size())
+        return QStringLiteral("unexpected character at position %1").arg(i + 1);
+    // A well-formed number can only have been refused for its magnitude.
+    return digits == 0 ? QStringLiteral("digits missing") : QStringLiteral("out of range");
+}
+
+bool IsDigits(const QString& t, int minSize, int maxSize)
+{
+    return t.size() >= minSize && t.size() <= maxSize && SkipDigits(t, 0) == t.size();
+}
+
+// Why a date was refused; expects the trimmed text.
+QString DateErrorReason(const QString& t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("empty text");
+    const QStringList parts = t.split(QLatin1Char('-'));
+    if (parts.size() == 3 && IsDigits(parts.at(0), 4, 4) && IsDigits(parts.at(1), 1, 2) &&
+        IsDigits(parts.at(2), 1, 2))
+        return QStringLiteral("no such day");
+    return QStringLiteral("expected yyyy-MM-dd");
+}
 }
 
 QDate ZeroDate()
@@ -80,17 +138,20 @@
     if (t.isEmpty() || t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("off") ||
         t == QLatin1String("nie") || t == QStringLiteral("fałsz") || t == QLatin1String("0"))
         return false;
-    throw KvError(QStringLiteral("StrToBool convert error. Cannot convert string: ") + text);
+    throw KvError(QStringLiteral("StrToBool convert error. Cannot convert string: ") + text,
+                  QStringLiteral("not a boolean value"));
 }
 
 int XmlToInt(const QString& text)
 {
     bool ok = false;
+    const QString t = text.trimmed();
     // Empty text, trailing characters and values beyond int, such as 2147483648, all leave ok
-    // false.
-    const int v = text.trimmed().toInt(&ok, 10);
+    // false; the detail tells them apart.
+    const int v = t.toInt(&ok, 10);
     if (!ok)
-        throw KvError(NumberErrorMessage(text), QStringLiteral("not an integer"));
+        throw KvError(NumberErrorMessage(text),
+                      QStringLiteral("not an integer: ") + NumberErrorReason(t, false));
     return v;
 }
 
@@ -106,7 +167,8 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw KvError(NumberErrorMessage(text), QStringLiteral("not a floating point value"));
+        throw KvError(NumberErrorMessage(text),
+                      QStringLiteral("not a floating point value: ") + NumberErrorReason(t, true));
     return v;
 }
 
@@ -122,7 +184,7 @@
         if (d2.isValid())
             return d2;
         throw KvError(QStringLiteral("Nieprawidłowa data: %1.").arg(QuoteForMessage(text)),
-                      QStringLiteral("not a date"));
+                      QStringLiteral("not a date: ") + DateErrorReason(t));
     }
     return d;
 }
